The wand tests never check what the wand is for. They drag it, hide it and refuse it, but no test releases it over a misplaced block, so a wand that is used up without helping the board would still pass.

Cover a release over a misplaced block: the wand is spent, more blocks are collapsed than before, and the blocks, tiles and grid still agree. A wand that is only held over the block must leave the board alone until release. The tutorial test should use such a drop too, refused while the tutorial is active and effective afterwards.

The wand exists to help the board: the player drops it on blocks that stand on the wrong tiles, and the board swaps blocks so that some of them come to rest on tiles of their own colour. The tests around it deal with the drag, the hiding and the refusal, and stop short of that result. If the release hid the wand and forgot to tell the board, the tests would stay green, although the booster would be worthless to the player.

The tutorial test shows the gap well. After `FinishTutorial` it drags the wand from `start` to `start + Vec3(-3, 0, 0)` and checks only that the owner is no longer active. That shift is sideways at the wand's resting height and is not aimed at any block. The check proves that the drag was accepted and the wand was spent, but it says nothing about the board.

What I can rely on comes from the board's own interface. `BoardManager` has `MakeCollapseInArea`, which takes a collider, and its booster swap exchanges two board blocks at once, so that a misplaced block trades places with a block of the colour its tile needs. `Block::SetCollapse` documents that a block is collapsed exactly when its tile has the block's colour index. The wand probably hands its own collider to the board on release; its source is the place to confirm that.

The first thing I need is a target. I could write a fixed row and column into the test, but that would tie it to the exact shuffle of the level. `MisplacedBlock` instead walks `Blocks()` and returns the first block whose tile has another colour index. That is the definition of misplaced itself, and it does not lean on the collapsed flag that the later checks examine. It can return a null pointer, so each test asserts on the result before using the block's position.

The second question is how exact the expected board should be. I do not want to name the blocks that end up on particular cells. The wand covers a circle and not a single cell, so its area may also touch neighbours of the target, and the order in which the board handles them is its own business. A full expected layout would fail after a harmless change in that order. Claiming that exactly two blocks collapse would be just as fragile.

So `ExpectBlocksPutInPlace` checks what must hold whichever partners are chosen. The number of blocks is the same, each block keeps its colour, and the collapsed count is strictly higher than before. Then, for each block, the tile at its row and column exists, `BlockAt` and `CurrentBlock` both give that block back, and `IsCollapsed` agrees with the comparison of the two colour indices. A swap that updates the block but forgets the tile or the grid fails here, and so does one that forgets to refresh the collapsed look.

Comparing colours by index is sound because `Blocks()` is documented to be in creation order. Index `i` therefore stands for the same block in both snapshots, even after that block has moved to another cell. If the order followed the cells, the colour comparison would fail on a correct swap, so I state the assumption in a comment next to the loop.

A small example makes the count concrete. Suppose one pair of blocks has the snapshots `{0, 0, 1, false}` and `{1, 0, 2, false}`, the tile in row 0 needs colour 2 and the tile in row 1 needs colour 1. After a swap, the same indices hold `{1, 0, 1, true}` and `{0, 0, 2, true}`. The colours per index are still 1 and 2, and the collapsed count goes from 0 to 2, so the helper accepts it. If the release did nothing, the count would stay at 0, and `EXPECT_GT(0, 0)` would fail. The present tutorial check would accept both outcomes, because the wand is hidden in both.

The drop test lets one second pass before it looks at the board. A swap between two board blocks is documented as immediate, so the wait is not strictly needed for it. It does give anything set off later by the release time to finish, and it shows that the board is still consistent afterwards rather than only in the frame of the release.

The second new test covers the other side of the rule: the board must not react while the wand is merely held. `DragWand` cannot express that, since it presses, moves and releases in one call. I could repeat the raw `Step` lambdas in the test, but the offset test already spells out a press and a move in that form, and a third copy would only add noise.

For that reason I split the pointer steps into `PressPointer`, `MovePointer` and `ReleasePointer`, each of which gives its input a frame of its own. `DragWand` is built from them and keeps its signature, its default of four steps and its interpolation. With four steps it still uses six frames: one for the press, four for the moves and one for the release, and the last move still reaches the drop point before the release. The offset test uses the same helpers with the same screen points, so its checks stand unchanged.

The held-wand test presses at the wand's centre, moves over the misplaced block and waits a second with the pointer still down. `BoardState()` must equal the earlier snapshot while `IsDragging` is true. `Input::BeginFrame` keeps what is held, so the empty frames do not end the drag. The test then releases at the same screen point and runs the full check. That second half matters, because without it the unchanged snapshot could simply mean that the pointer never stood over a block.

In the tutorial test I aim both drags at the same misplaced block. While the tutorial is active, the wand must stay exactly at `start`, remain shown, and leave the board equal to the snapshot. After `FinishTutorial`, the identical drag must spend the wand and put blocks in place. The only difference between the two drags is the tutorial, so the contrast pins the refusal more firmly than two drags to different places. No existing check is lost; only the drop points move.

Since the helpers call methods on `Tile`, the file includes `puzzle/core/Tile.h` directly rather than counting on another header to bring in the full class. Nothing in the game has to change for these tests. I leave the level-complete state out of the assertions on purpose: how many blocks the wand's area reaches depends on how the board is fitted, and the win report is a separate concern.

@@ -5,6 +5,7 @@
 #include "engine/core/Transform.h"
 #include "engine/input/Input.h"
 #include "engine/render/Camera.h"
+#include "puzzle/core/Tile.h"
 #include "puzzle/core/WandTool.h"
 #include "puzzle/ui/TutorialView.h"
 
@@ -41,19 +42,28 @@
     }
     Vec3 WandPosition() { return wand->GetTransform()->Position(); }
 
+    // Press, move and release (screen) each get a frame of their own, so the game sees them in
+    // sequence as it would a real drag.
+    void PressPointer(Vec2 at) {
+        app.App().Step([at] { engine::Input::PointerPress(0, at); });
+    }
+    void MovePointer(Vec2 at) {
+        app.App().Step([at] { engine::Input::PointerMove(at); });
+    }
+    void ReleasePointer(Vec2 at) {
+        app.App().Step([at] { engine::Input::PointerRelease(0, at); });
+    }
+
     // Presses on `grab` (world), drags to `drop` in `steps` moves, releases there.
     void DragWand(Vec3 grab, Vec3 drop, int steps = 4) {
         Vec2 from = Screen(grab), to = Screen(drop);
-        // Press, moves and release each get a frame of their own, so the game sees them in
-        // sequence as it would a real drag.
-        app.App().Step([from] { engine::Input::PointerPress(0, from); });
+        PressPointer(from);
         for (int i = 1; i <= steps; ++i) {
             // With four steps the pointer stands at 1/4, 2/4, 3/4 and 4/4 of the way, so it has
             // reached the drop point before the release.
-            Vec2 at = from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps));
-            app.App().Step([at] { engine::Input::PointerMove(at); });
+            MovePointer(from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps)));
         }
-        app.App().Step([to] { engine::Input::PointerRelease(0, to); });
+        ReleasePointer(to);
     }
 
     struct Cell {
@@ -70,6 +80,40 @@
             cells.push_back({block->Row(), block->Column(), block->ColorIndex(), block->IsCollapsed()});
         return cells;
     }
+    static int CollapsedCount(const std::vector<Cell>& cells) {
+        int count = 0;
+        for (const Cell& cell : cells)
+            count += cell.collapsed ? 1 : 0;
+        return count;
+    }
+
+    // The first block that stands on a tile of another colour, none when all are in place.
+    Block* MisplacedBlock() {
+        for (Block* block : board->Blocks()) {
+            Tile* tile = board->TileAt(block->Row(), block->Column());
+            if (tile && tile->ColorIndex() != block->ColorIndex())
+                return block;
+        }
+        return nullptr;
+    }
+
+    // What a drop over a misplaced block must leave behind, whichever blocks the board chose to
+    // swap; `before` is the board ahead of the drop.
+    void ExpectBlocksPutInPlace(const std::vector<Cell>& before) {
+        std::vector<Cell> after = BoardState();
+        ASSERT_EQ(after.size(), before.size());
+        // Blocks() keeps the creation order, so an index means the same block in both snapshots.
+        for (std::size_t i = 0; i < after.size(); ++i)
+            EXPECT_EQ(after[i].color, before[i].color);
+        EXPECT_GT(CollapsedCount(after), CollapsedCount(before));
+        for (Block* block : board->Blocks()) {
+            Tile* tile = board->TileAt(block->Row(), block->Column());
+            ASSERT_NE(tile, nullptr);
+            EXPECT_EQ(board->BlockAt(block->Row(), block->Column()), block);
+            EXPECT_EQ(tile->CurrentBlock(), block);
+            EXPECT_EQ(block->IsCollapsed(), tile->ColorIndex() == block->ColorIndex());
+        }
+    }
 };
 
 } // namespace
@@ -86,11 +130,9 @@
     // Off centre on purpose, yet only about 0.36 from it and so inside the collider's radius of
     // 0.6.
     Vec3 grab = start + Vec3(0.3f, 0.2f, 0);
-    Vec2 from = Screen(grab);
-    app.App().Step([from] { engine::Input::PointerPress(0, from); });
+    PressPointer(Screen(grab));
     ASSERT_TRUE(wand->IsDragging());
-    Vec2 to = Screen(grab + Vec3(-2, 1.5f, 0));
-    app.App().Step([to] { engine::Input::PointerMove(to); });
+    MovePointer(Screen(grab + Vec3(-2, 1.5f, 0)));
     // The wand moves by the pointer's own shift of -2. Had it jumped to the pointer, it would
     // stand at start.x - 1.7, the grab offset included.
     EXPECT_NEAR(WandPosition().x, start.x - 2, 1e-4f);
@@ -115,6 +157,37 @@
     wand->Owner()->SetActive(true); // shown again: it stands where it was dropped
     EXPECT_NEAR(WandPosition().x, drop.x, 1e-4f);
     EXPECT_NEAR(WandPosition().y, drop.y, 1e-4f);
+}
+
+TEST_F(Wand, ADropOverAMisplacedBlockPutsBlocksInPlace) {
+    LoadWand();
+    Block* target = MisplacedBlock();
+    ASSERT_NE(target, nullptr);
+    std::vector<Cell> before = BoardState();
+    DragWand(WandPosition(), target->GetTransform()->Position());
+    EXPECT_FALSE(wand->IsDragging());
+    EXPECT_FALSE(wand->Owner()->ActiveSelf());
+    app.StepSeconds(1.0);
+    ExpectBlocksPutInPlace(before);
+}
+
+TEST_F(Wand, AWandHeldOverABlockLeavesTheBoardAloneUntilTheRelease) {
+    LoadWand();
+    Block* target = MisplacedBlock();
+    ASSERT_NE(target, nullptr);
+    std::vector<Cell> before = BoardState();
+    Vec2 over = Screen(target->GetTransform()->Position());
+    PressPointer(Screen(WandPosition()));
+    MovePointer(over);
+    app.StepSeconds(1.0); // the pointer stays down and still
+    EXPECT_TRUE(wand->IsDragging());
+    EXPECT_EQ(BoardState(), before);
+
+    // The release at the same point does the work, so the wand did stand over a block.
+    ReleasePointer(over);
+    EXPECT_FALSE(wand->Owner()->ActiveSelf());
+    app.StepSeconds(1.0);
+    ExpectBlocksPutInPlace(before);
 }
 
 TEST_F(Wand, NoDragStartsWhileTheTutorialIsActive) {
@@ -124,17 +197,24 @@
     ASSERT_NE(tutorial, nullptr);
     ASSERT_TRUE(tutorial->IsTutorialActive());
     Vec3 start = WandPosition();
+    Block* target = MisplacedBlock();
+    ASSERT_NE(target, nullptr);
+    Vec3 drop = target->GetTransform()->Position();
+    std::vector<Cell> before = BoardState();
     // The same kind of drag that uses up the wand elsewhere; here the press is refused, so the
     // wand does not move at all and exact equality holds.
-    DragWand(start, start + Vec3(-3, 4, 0));
+    DragWand(start, drop);
     EXPECT_EQ(WandPosition(), start);
     EXPECT_TRUE(wand->Owner()->ActiveSelf()) << "an unused wand stays shown";
-
-    // With the tutorial over, a drag from the same spot works, which pins the earlier refusal on
-    // the tutorial.
+    EXPECT_EQ(BoardState(), before);
+
+    // With the tutorial over, the very same drag works, which pins the earlier refusal on the
+    // tutorial.
     tutorial->FinishTutorial();
-    DragWand(start, start + Vec3(-3, 0, 0));
-    EXPECT_FALSE(wand->Owner()->ActiveSelf());
+    DragWand(start, drop);
+    EXPECT_FALSE(wand->Owner()->ActiveSelf());
+    app.StepSeconds(1.0);
+    ExpectBlocksPutInPlace(before);
 }
 
 TEST_F(Wand, APausedGameHidesTheWandAndTheBoardWillNotShowIt) {
